The events fuzz target presses and releases keys, axes and buttons in unrelated steps. A random input therefore rarely holds something down over several ticks and then lets go of it, although that is how people play. Chords, rolling from one key to the next, a tilted stick that returns to centre and a held button should each be reachable in a single step, with the game running meanwhile both with and without frames. The existing steps should stay available. Step bytes 0 to 9 must keep their meaning; saved inputs with larger step bytes may decode differently.

Step reads one byte, reduces it modulo 10 and does one small thing: push one event, pass some time, tick or rest. Whether a key goes down or up is decided inside PushKey by the low bit of a further byte, and PushButton does the same with the top bit of its byte. Nothing connects a press with the release that belongs to it. The fuzzer has to discover that connection again each time, from bytes that look independent of each other.

The odds show how weak this is. After a listed key has gone down, the step that lets go of it must be case 0 or 1, about two in ten. It must then pick the same entry out of the sixteen in kKeys and draw an even byte. That is roughly one chance in 160 for any given step, and a tick step has to fall between press and release for the key to count as held at all. Two keys held together, or a diagonal on a stick, are much rarer still.

This matters because the rest of the program reacts to things that last. The harness streams the world around the player, and the model behind Rest follows the player from cell to cell, so movement that continues over many ticks is probably what stresses that code most. Presses that are never released and releases of keys that were never down are worth keeping as input, but they should not be almost everything the target produces.

I therefore add gestures as steps of their own, numbered 10 to 13, and raise the modulus to 14. HoldKeys presses one to three listed keys before the next tick, holds them and releases them. RollKeys presses one key, adds a second, drops the first and then drops the second, with time passing in between, which is an overlap that a chord never gives. TiltStick deflects two neighbouring axes and puts both back to 0. HoldButton does the same for one of the 32 buttons.

One alternative is to remember which keys are down and make the release step choose among them. That would fix the pairing but not the time in between, and it would change what the existing key steps mean. Another is to teach the fuzzer to mutate whole steps, which ties this file to hooks of the fuzzing engine that it does not need today. Gestures need nothing beyond the reader, the game and SDL's queue, and they leave the raw steps as they are.

A concrete input shows the difference. Suppose the remaining bytes are 10, 1, 3, 0 and 31. Today 10 modulo 10 is step 0, byte 1 picks SDLK_s, and the odd byte 3 makes it a key down. Then byte 0 is step 0 again, 31 modulo 16 picks SDLK_UNKNOWN, and the press byte past the end is 0, so an unknown key is released. No tick runs between these two events, and SDLK_s stays down until Play reaches its closing Rest.

With the gestures, the same 10 selects HoldKeys. Byte 1 modulo 3 gives a count of two keys, byte 3 picks SDLK_d and byte 0 picks SDLK_w. Both go down before any tick runs. Byte 31 has its top bit clear, so Hold runs 32 ticks without frames. Then SDLK_d and SDLK_w are released in that order, and one more tick handles the releases. Five bytes now give a diagonal pair of keys held for 32 ticks.

Hold decides how the time passes. The low five bits give a length of 1 to 32, the same range that case 8 offers for ticks. The top bit chooses between ticks alone and passes of the main loop 16 ms apart, which is the interval at which the game harness runs its own tick-and-frame passes. Drawing while something is held is worth having, because loads and frames then overlap with movement. The cost is bounded at 32 small frames per hold, although RollKeys holds three times, so the throughput of the target should still be checked.

To share the event building, I separate reading from sending. PushKey, PushAxis and PushButton go on reading their bytes and then call SendKey, SendAxis and SendButton, which the gestures call with values they already know. I keep the press bit inside PushKey on purpose. If Step passed both a key and a press flag taken from the reader as arguments of one call, C++ would leave open which is read first, and an input could mean different things under different compilers. For the same reason PushAxis and TiltStick read the axis in a statement of its own before any position.

The end of the input needs no special handling. Past the end the reader yields 0, so a gesture cut off after its step byte becomes the shortest one: HoldKeys takes a single SDLK_w, holds it for one tick and lets go. Each step still consumes at least its own byte, so the loop in Play ends as before. RollKeys and HoldKeys may draw the same key twice, which pushes a second press of a key that is already down and a second release. The raw steps can produce that too, so I do not filter it out.

The events themselves are not new to the program. Every key comes from kKeys, the axes stay within 0 to 7, the buttons stay within 0 to 31, and the positions are any 16-bit value or 0. All of them can be pushed by the raw steps today, only with far less chance of arriving in a useful order. So I expect no check to behave differently for a reason other than reaching states sooner, and a failure that does appear would be a genuine finding.

The modulus does change how inputs decode. Step bytes 0 to 9 mean what they mean today, but 19, which rests now because 19 modulo 10 is 9, becomes step 5 and pushes some other event. A saved corpus therefore stays valid as input but partly plays something else, and a reproducer kept for one particular failure may need its step bytes rewritten to the range 0 to 9. I accept that, because appending the new cases keeps the low values stable and gives an easy way to write such inputs by hand. The comment in Step has to say which cases are gestures, and the opening comments should mention them as well.

The checking remains where it is: the model comparison in Rest, both as a step and at the end of Play. What deserves pinning down is one seed per gesture, starting with step bytes 10, 11, 12 and 13, each with one hold of ticks and one with frames. The pair of keys above is a good first seed, and so is a stick tilted to a negative position, since it checks that the 16-bit value keeps its sign on the way through SendAxis.

@@ -1,4 +1,5 @@
-// Plays arbitrary keys, axes, buttons and other events at arbitrary times through whole ticks.
+// Plays arbitrary keys, axes, buttons and other events at arbitrary times through whole ticks, and
+// gestures as a player makes them: something is pressed, held for a while and let go again.
 #include "ByteReader.h"
 #include "FuzzGame.h"
 #include "FuzzSetup.h"
@@ -23,8 +24,11 @@
     SDLK_BACKSPACE, SDLK_e,         SDLK_q,      SDLK_LEFT,   SDLK_RIGHT,  SDLK_UP,
     SDLK_DOWN,      SDLK_BACKSLASH, SDLK_ESCAPE, SDLK_UNKNOWN};
 
+constexpr std::uint32_t kMostChordKeys = 3;
+constexpr std::uint32_t kFrameTime = 16; // ms between two passes while something is held
+
 // Turns one fuzz input into a start place, a worker count and then a run of steps read byte by
-// byte.
+// byte. A step is a single event, some time that passes, a rest or a whole gesture.
 class EventPlayer {
 public:
     EventPlayer(const std::uint8_t* data, std::size_t size)
@@ -43,12 +47,12 @@
 
 private:
     void Step() {
-        // Cases 0 and 1 both push a listed key, making listed keys twice as likely as any other
-        // step; 9 rests.
-        switch (reader.TakeBelow(10)) {
+        // Cases 0 and 1 both push a listed key, making that step twice as likely as any other; 9
+        // rests. Cases 10 to 13 are gestures, which let go of all they hold before they end.
+        switch (reader.TakeBelow(14)) {
         case 0:
         case 1:
-            PushKey(kKeys[reader.TakeBelow(kKeys.size())]);
+            PushKey(TakeListedKey());
             break;
         case 2:
             // Any 32-bit value as a keycode, including ones SDL does not define.
@@ -73,36 +77,63 @@
         case 8:
             game.Tick(1 + reader.TakeBelow(32));
             break;
+        case 10:
+            HoldKeys();
+            break;
+        case 11:
+            RollKeys();
+            break;
+        case 12:
+            TiltStick();
+            break;
+        case 13:
+            HoldButton();
+            break;
         default:
             game.Rest();
             break;
         }
     }
 
+    SDL_Keycode TakeListedKey() { return kKeys[reader.TakeBelow(kKeys.size())]; }
+
     void PushKey(SDL_Keycode key) {
-        SDL_Event event{};
         // The low bit of a byte picks press or release; past the end of the input the byte is 0,
         // which gives a release.
-        event.type = (reader.Take<std::uint8_t>() & 1U) != 0 ? SDL_KEYDOWN : SDL_KEYUP;
+        SendKey(key, (reader.Take<std::uint8_t>() & 1U) != 0);
+    }
+
+    static void SendKey(SDL_Keycode key, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
 
     void PushAxis() {
+        // One of eight axes, with any 16-bit position.
+        const std::uint8_t axis = reader.Take<std::uint8_t>() % 8;
+        SendAxis(axis, reader.Take<std::int16_t>());
+    }
+
+    static void SendAxis(std::uint8_t axis, std::int16_t value) {
         SDL_Event event{};
         event.type = SDL_JOYAXISMOTION;
-        // One of eight axes, with any 16-bit position.
-        event.jaxis.axis = reader.Take<std::uint8_t>() % 8;
-        event.jaxis.value = reader.Take<std::int16_t>();
+        event.jaxis.axis = axis;
+        event.jaxis.value = value;
         SDL_PushEvent(&event);
     }
 
     void PushButton() {
-        SDL_Event event{};
         const auto button = reader.Take<std::uint8_t>();
         // The top bit picks press or release, and the low five bits give button 0 to 31.
-        event.type = (button & 0x80U) != 0 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        event.jbutton.button = button & 0x1FU;
+        SendButton(button & 0x1FU, (button & 0x80U) != 0);
+    }
+
+    static void SendButton(std::uint8_t button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.jbutton.button = button;
         SDL_PushEvent(&event);
     }
 
@@ -116,6 +147,71 @@
         }
     }
 
+    // Lets 1 to 32 ticks go by within a gesture: the top bit of a byte picks passes that draw or
+    // ticks alone, and the low five bits give the length.
+    void Hold() {
+        const auto length = reader.Take<std::uint8_t>();
+        const std::uint32_t count = 1 + length % 32U;
+        if ((length & 0x80U) == 0) {
+            game.Tick(count);
+            return;
+        }
+        for (std::uint32_t pass = 0; pass < count; ++pass) {
+            game.Pass(kFrameTime);
+        }
+    }
+
+    // Every gesture ends with the tick that sees the release.
+
+    // One to three listed keys go down in the same tick and come up in the same later one.
+    void HoldKeys() {
+        std::array<SDL_Keycode, kMostChordKeys> keys{};
+        const std::size_t count = 1 + reader.TakeBelow(kMostChordKeys);
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i] = TakeListedKey();
+            SendKey(keys[i], true);
+        }
+        Hold();
+        for (std::size_t i = 0; i < count; ++i) {
+            SendKey(keys[i], false);
+        }
+        game.Tick();
+    }
+
+    // A second key goes down before the first comes up, as when a player turns.
+    void RollKeys() {
+        const SDL_Keycode first = TakeListedKey();
+        const SDL_Keycode second = TakeListedKey();
+        SendKey(first, true);
+        Hold();
+        SendKey(second, true);
+        Hold();
+        SendKey(first, false);
+        Hold();
+        SendKey(second, false);
+        game.Tick();
+    }
+
+    // Two neighbouring axes of the eight leave the centre together and return to it.
+    void TiltStick() {
+        const auto axis = static_cast<std::uint8_t>(2 * reader.TakeBelow(4));
+        const auto neighbor = static_cast<std::uint8_t>(axis + 1);
+        SendAxis(axis, reader.Take<std::int16_t>());
+        SendAxis(neighbor, reader.Take<std::int16_t>());
+        Hold();
+        SendAxis(axis, 0);
+        SendAxis(neighbor, 0);
+        game.Tick();
+    }
+
+    void HoldButton() {
+        const auto button = static_cast<std::uint8_t>(reader.TakeBelow(32));
+        SendButton(button, true);
+        Hold();
+        SendButton(button, false);
+        game.Tick();
+    }
+
     ByteReader reader;
     FuzzGame game;
 };
